Reading session.json does the same work twice. The file's text goes through a full UTF-8 check when it is read and through another one when it is parsed. The token is then duplicated out of a parsed tree that is discarded right afterwards.

Check the text of session.json for UTF-8 once per read, and hand the token over instead of copying it. Results must stay as they are: the same sessions are accepted and refused, parse_session_info still refuses text that is not UTF-8 when it is called directly, and last_vault.txt still reads as "" when it is not UTF-8.

The repeated work comes from how the duties are split. read_utf8_file both fetches the bytes and runs is_valid_utf8 over them, and read_session_info passes the accepted bytes to parse_session_info, whose first statement runs is_valid_utf8 again. For every readable session.json that is UTF-8, the second scan can only confirm what the first one found. It is not a wrong answer, but it is a rule applied in two places on one path, and a later change to one of them could easily miss the other.

The second piece of waste is at the end of the same path. session_of receives const pointers into the parsed tree and builds SessionInfo by copying the token's string. The tree is the local variable value in parse_session_info, so it is destroyed as soon as that function returns. Nobody reads the token in the tree after the copy has been made, so the string can simply be handed over.

For the UTF-8 check I have to decide which of the two scans goes. The one in parse_session_info has to stay: that function is public, the session fuzzer calls it directly with arbitrary text, and its contract says that the text must be UTF-8. Removing it there would make correctness depend on how the caller obtained the text. So the shared reader should only read, and each consumer should apply the rules of its own file. The shared helper then no longer does what its name says, so I rename it to read_state_file. It is local to this file, which means that no other code is affected.

Once the helper only reads, it has no reason to turn the outcome into an optional. It can return the Result<SecretBytes, OsError> that read_file already gives. Both consumers test it with the same if (!bytes) as today and take the content through bytes.value(). The size limit kMaxStateFileSize and the path built from state_dir are passed exactly as before, so an oversized or missing file still ends in "" for the vault path and in nothing for the session.

read_last_vault_path relied on the helper for its UTF-8 test, so it needs one of its own; this is the part that would be easy to forget. Without it, a last_vault.txt with a stray 0xFF byte would come back as a path instead of "". I put the test before trim_unicode_space, so trimming still sees only well-formed text. That file was scanned once before trimming and still is.

For the token, session_of takes the token as a non-const json::Value* and moves the string out of it, while the port stays const because it is only read. That requires mutable access further up: value, elements and members lose their const, and the member lambda returns json::Value*. The alternative is a const_cast inside session_of, but moving out of an object that was declared const is undefined behaviour, so the constness has to go at the source. The move happens in the last statement, after the null checks, the string check and the port check, so a refused session never leaves a half-emptied tree behind.

Take {"port":50123,"token":"t"} as the content of session.json. Today its bytes are scanned in read_utf8_file and again in parse_session_info, then parsed, and "t" is copied into the result. Afterwards they are scanned once in parse_session_info and parsed, and the string is moved; the result is port 50123 with token "t" both times. A token this short probably sits in the string object's own buffer, so moving it saves little. A longer one saves an allocation and a copy of its characters.

Now take a session.json that holds the single byte 0xFF. Today read_utf8_file refuses it and read_session_info returns nothing without reaching the parser. Afterwards the bytes arrive at parse_session_info, whose UTF-8 check returns std::nullopt before parse_strict is called. The answer is the same, given one step later. The array form, such as [50123,"t"], goes through the same session_of and gains the same move, because elements is mutable as well.

Since no result changes, the tests should pin exactly that. Useful cases are a session.json and a last_vault.txt with an ill-formed byte, read through read_session_info and read_last_vault_path, because the place of the check moves for both. A token long enough to need heap storage should also come back whole from both the object form and the array form. Calling parse_session_info twice on the same text should give equal sessions, since the move only touches the tree that each call builds for itself.

@@ -24,11 +24,11 @@
 // A session names each of these once; the value tree would otherwise keep the last one.
 constexpr std::string_view kSessionMembers[] = {kPort, kToken};
 
-// The bytes of a state file when it can be read whole and is UTF-8 (session.json holds the token).
-std::optional<SecretBytes> read_utf8_file(System& system, std::string_view name) {
-  auto bytes = system.read_file(system.join_path(state_dir(system), name), kMaxStateFileSize);
-  if (!bytes || !is_valid_utf8(text_of(bytes.value()))) return std::nullopt;
-  return std::move(bytes).value();
+// The bytes of a state file when it can be read whole (session.json holds the token). What they
+// hold is not tested here: each reader applies the rules of its own file, UTF-8 included, so that
+// no text is checked twice.
+Result<SecretBytes, OsError> read_state_file(System& system, std::string_view name) {
+  return system.read_file(system.join_path(state_dir(system), name), kMaxStateFileSize);
 }
 
 // A port is an integer written without fraction or exponent: the parser holds those unsigned.
@@ -39,11 +39,14 @@
   return static_cast<std::uint16_t>(n);
 }
 
-std::optional<SessionInfo> session_of(const json::Value* port, const json::Value* token) {
+// The session made of two values of a parsed tree, null for one that is absent. The token's text
+// is moved out of its value, which the caller must not read afterwards; when there is no session,
+// both values are left as they were.
+std::optional<SessionInfo> session_of(const json::Value* port, json::Value* token) {
   if (port == nullptr || token == nullptr || !token->is_string()) return std::nullopt;
   const auto number = port_of(*port);
   if (!number) return std::nullopt;
-  return SessionInfo{*number, token->get_ref<const json::Value::string_t&>()};
+  return SessionInfo{*number, std::move(token->get_ref<json::Value::string_t&>())};
 }
 
 }  // namespace
@@ -53,23 +56,26 @@
 }
 
 std::string read_last_vault_path(System& system) {
-  const auto bytes = read_utf8_file(system, kLastVaultFile);
+  const auto bytes = read_state_file(system, kLastVaultFile);
   if (!bytes) return "";
-  return std::string(trim_unicode_space(text_of(*bytes)));
+  const std::string_view text = text_of(bytes.value());
+  if (!is_valid_utf8(text)) return "";
+  return std::string(trim_unicode_space(text));
 }
 
 std::optional<SessionInfo> parse_session_info(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  const auto value = json::parse_strict(text, json::UniqueKeys{kSessionMembers});
+  // Not const: the tree goes at the end of this function, and session_of takes the token out of it.
+  auto value = json::parse_strict(text, json::UniqueKeys{kSessionMembers});
   if (!value) return std::nullopt;
   if (value->is_array()) {
-    const auto& elements = value->get_ref<const json::Value::array_t&>();
+    auto& elements = value->get_ref<json::Value::array_t&>();
     if (elements.size() != 2) return std::nullopt;
     return session_of(&elements[0], &elements[1]);
   }
   if (!value->is_object()) return std::nullopt;
-  const auto& members = value->get_ref<const json::Value::object_t&>();
-  const auto member = [&members](std::string_view key) -> const json::Value* {
+  auto& members = value->get_ref<json::Value::object_t&>();
+  const auto member = [&members](std::string_view key) -> json::Value* {
     const auto found = members.find(key);
     return found == members.end() ? nullptr : &found->second;
   };
@@ -77,9 +83,10 @@
 }
 
 std::optional<SessionInfo> read_session_info(System& system) {
-  const auto bytes = read_utf8_file(system, kSessionFile);
+  const auto bytes = read_state_file(system, kSessionFile);
   if (!bytes) return std::nullopt;
-  return parse_session_info(text_of(*bytes));
+  // parse_session_info refuses what is not UTF-8.
+  return parse_session_info(text_of(bytes.value()));
 }
 
 }  // namespace quarn::desktop
